The adjacency reopen tests can pass when a step they depend on never happened. Opening the saved model is judged by a current file name that is the same before and after. The second save of the reopened house is not checked, and neither is the adjacency side file of the first-named model. The last shading check also passes if the side file is unusable for a reason other than its stamp.

Please make these tests fail, with a reason, when a save or reopen did not take place. They should also show that the older stamp alone makes the shading file refused.

These tests make a claim about a round trip: calculate, save, open again, and the thermal run goes on without asking. The claim is only worth something if the model really went to disk and came back. I go through the helper steps asking what each one would do if its command did nothing at all.

`Open` is the weakest. It answers the file dialog with `path`, runs `cmd::kOpen`, and then asserts that `program.CurrentFile()` equals `path`. Each caller has just saved the model under that same path, so the comparison is already true before the command runs. An open that is cancelled or fails leaves the old model in memory and the old file name in place, and the assertion is satisfied.

What follows is then no better. The model in memory has just been calculated, so asking whether it needs a recalculation gives the same happy answer as before the save. Nothing distinguishes a model read from the file from one that never left memory.

Suppose the stamp is 1700000000, the file is `house.olx`, and the open is cancelled. Under the present lines the current file is still `house.olx`, the assertion holds, and the next check runs on the old model with stamp 1700000000. Under the new lines the stamp in memory is set to 1699999999 before the command, nothing replaces it, and `Open` reports a stamp of 1699999999 where 1700000000 was saved. When the open works, the file brings 1700000000 back and `Open` succeeds.

I choose `adjacencyStamp` as the marker because it is the value that ties the model to its side files, and the shading test already depends on it surviving the reopen. Any other field would need a further argument that it is saved. I take the value just before the open, after the save, so it is the one the file should hold. Assigning the field directly does not touch the `modified` mark, so the open should not stop at a save question.

There are other ways to make the current file name meaningful. The program has `ForgetCurrentFile` and `NewModel`, and either would probably empty the name first. However, the first is meant for imported models and the second brings in stored defaults, so both would add a step that the tests do not describe. Even then the name alone would say nothing about the model's contents. I keep the name comparison and put the stamp beside it.

There is a second problem in `Open`. Its `ASSERT_EQ` sits in a void helper, so a failure returns from the helper but the test carries on and produces further confusing failures. I make `Open` return a `::testing::AssertionResult`, and the callers use `ASSERT_TRUE(Open(path))`. That stops the test at the step that went wrong, and the message says whether the dialog was not shown, the file name was different or the stamp did not come back.

The saves have a similar gap. In the first test the second `Do(cmd::kSave)` has no check after it. If that save did nothing, the following open would read the file from the first save and the test would still pass. Simply repeating `ASSERT_EQ(M().modified, 0)` would not help, because a model that has just been opened is probably unmodified already.

So the new `Save` helper calls `SetModified(1)` before the command and requires `modified` to be 0 afterwards. With a save that does nothing, the value stays 1 and the test stops there, and with a working save it goes from 1 to 0. This keeps the condition that the two existing assertions make after their saves and gives it a known starting point. I use it for the three plain saves, so they are judged in the same way.

The test for a model calculated before its first save goes through `SaveAs`. There the file name check has real content, because the model had no name before. I add that `modified` is 0 afterwards, that the model file exists, and that `first_save.adj` exists beside it. The engine documents that the adjacency side file goes along when an unnamed model gets its name, and this is what the test is about. The loop now also deletes any old `first_save.olx`, so the existence checks cannot be met by a leftover. I do not add a check for the `.shd` file here, since the shading test already covers that file with a model that has neighbours.

The last part of the shading test rewrites the stamp in the `.shd` file to one less and expects the engine to hold no tables. A count of 0 is also what an unreadable or damaged file would give, and the result of `CheckedWithoutQuestion` is deliberately not used there. The present lines therefore show that the file was not taken, but not why.

I add a control with a separate `ShadingTableSet`. Loading the altered file under the model's stamp must give `ShadingFileStatus::StampMismatch` and leave that set empty. Loading it under its own stamp must succeed, and encoding the result with the model's stamp must give the bytes in `before`. With a model stamp of 1700000000 the file says 1699999999, so the first load is refused and the second returns the same tables. The stamp is then the only difference between the two loads.

This control comes before the engine is asked, so nothing the engine does can affect the file it reads. It uses a local set so that the engine's own tables stay out of it, and the existing count check on the engine remains as it is. I also require that the stream opened, that the read succeeded and that the write and close left no error. Without those, a file that could not be altered would show up as a puzzling failure further down.

I leave the wording of the question check alone and do not assert what the engine answers for the older shading file, because these lines do not establish whether it asks in that case. What remains to be pinned down is then covered: each save clears a mark that was set, each reopen restores a value that was disturbed, and the shading file is refused for its stamp. The comment at the head of the tests gains a short explanation of why the helpers disturb the model first, since otherwise changing the stamp before an open would look like a mistake.

@@ -1,7 +1,9 @@
 // The adjacency question after a model is saved and opened again through
 // the real main window: an unchanged model whose side files are current is
 // not asked to recalculate, whether it had a name when it was calculated or
-// got its first one when it was saved.
+// got its first one when it was saved. The model in memory is as current as
+// the one in the file, so the helpers that save and open it first disturb
+// what the step must put right: a step that did nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +41,41 @@
     EXPECT_EQ(WithDialog<AdjacencyDialog>(cmd::kInterZonalAdjacencies, 0, [](AdjacencyDialog& d) { d.accept(); }), 1);
     boxes.answer = -1;
   }
+  // File > Save of the model under its name. The model is marked as changed
+  // first, so that the mark is gone only when this save was made.
+  ::testing::AssertionResult Save() {
+    M().SetModified(1);
+    Do(cmd::kSave);
+    if (M().modified != 0) return ::testing::AssertionFailure() << "File > Save left the model marked as changed";
+    return ::testing::AssertionSuccess();
+  }
   // File > Save As... under the given path.
   void SaveAs(const std::string& path) {
     SetFileDialogFunction([path](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
     Do(cmd::kSaveAs);
     SetFileDialogFunction({});
   }
-  // File > Open... of the path under the model filter.
-  void Open(const std::string& path) {
-    SetFileDialogFunction([path](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
+  // File > Open... of the path under the model filter. The path is the
+  // current file already, so its name does not show that the file was read:
+  // the adjacency stamp in memory is put off by one first, and only the
+  // model read from the file brings the saved stamp back.
+  ::testing::AssertionResult Open(const std::string& path) {
+    const std::int32_t saved = M().adjacencyStamp;
+    M().adjacencyStamp = saved - 1;
+    bool offered = false;
+    SetFileDialogFunction([&offered, path](const FileDialogRequest&) {
+      offered = true;
+      return FileDialogAnswer{1, path};
+    });
     Do(cmd::kOpen);
     SetFileDialogFunction({});
-    ASSERT_EQ(program.CurrentFile(), path);
+    if (!offered) return ::testing::AssertionFailure() << "File > Open... showed no file dialog";
+    if (program.CurrentFile() != path)
+      return ::testing::AssertionFailure() << "the current file is \"" << program.CurrentFile() << "\", not " << path;
+    if (M().adjacencyStamp != saved)
+      return ::testing::AssertionFailure() << "the model was not read again: its adjacency stamp is "
+                                           << M().adjacencyStamp << ", saved was " << saved;
+    return ::testing::AssertionSuccess();
   }
   // What a thermal run asks first; true when it went on without asking.
   bool CheckedWithoutQuestion() {
@@ -67,13 +92,12 @@
   const std::string path = StartWithSampleCopy("small_house", "house.olx");
   Calculate();
   ASSERT_TRUE(CheckedWithoutQuestion());
-  Do(cmd::kSave);
-  ASSERT_EQ(M().modified, 0);
-  Open(path);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Open(path));
   EXPECT_TRUE(CheckedWithoutQuestion()) << (boxes.shown.empty() ? std::string() : boxes.shown.front());
   // And again, after a second save of the reopened model.
-  Do(cmd::kSave);
-  Open(path);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(Open(path));
   EXPECT_TRUE(CheckedWithoutQuestion());
 }
 
@@ -94,11 +118,16 @@
   AddObject(kWall, f, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}});
   Calculate();
   ASSERT_TRUE(CheckedWithoutQuestion());
-  const std::string path = olx::testing::TestFolder() + "/first_save.olx";
-  for (const char* ext : {".adj", ".shd"}) std::filesystem::remove(olx::testing::TestFolder() + "/first_save" + ext);
+  const std::string base = olx::testing::TestFolder() + "/first_save";
+  const std::string path = base + ".olx";
+  for (const char* ext : {".olx", ".adj", ".shd"}) std::filesystem::remove(base + ext);
   SaveAs(path);
   ASSERT_EQ(program.CurrentFile(), path);
-  Open(path);
+  ASSERT_EQ(M().modified, 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The adjacencies of the model without a name went along to its first one.
+  ASSERT_TRUE(std::filesystem::exists(base + ".adj"));
+  ASSERT_TRUE(Open(path));
   EXPECT_TRUE(CheckedWithoutQuestion()) << (boxes.shown.empty() ? std::string() : boxes.shown.front());
 }
 
@@ -112,24 +141,34 @@
   Calculate();
   ASSERT_GT(Engine().Tables().Count(), 0);
   const std::vector<std::uint8_t> before = Engine().Tables().EncodeTables(M().adjacencyStamp);
-  Do(cmd::kSave);
-  ASSERT_EQ(M().modified, 0);
+  ASSERT_TRUE(Save());
   const std::string shd = path.substr(0, path.size() - 4) + ".shd";
   ASSERT_TRUE(std::filesystem::exists(shd));
-  Open(path);
+  ASSERT_TRUE(Open(path));
   Engine().Tables().FreeTables();
   EXPECT_TRUE(CheckedWithoutQuestion());
   EXPECT_EQ(Engine().Tables().EncodeTables(M().adjacencyStamp), before);
 
   // The file of another calculation (its stamp one second older) is left.
   std::fstream f(shd, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open());
   std::int32_t stamp = 0;
   f.read(reinterpret_cast<char*>(&stamp), 4);
+  ASSERT_TRUE(f.good());
   ASSERT_EQ(stamp, M().adjacencyStamp);
   stamp -= 1;
   f.seekp(0);
   f.write(reinterpret_cast<const char*>(&stamp), 4);
   f.close();
+  ASSERT_FALSE(f.fail());
+  // Its stamp is all that is wrong with it: refused under the model's, the
+  // file still gives the same tables under its own.
+  ShadingTableSet tables;
+  EXPECT_EQ(tables.LoadTables(shd, M().adjacencyStamp).status, ShadingFileStatus::StampMismatch);
+  EXPECT_EQ(tables.Count(), 0);
+  const ShadingFileResult own = tables.LoadTables(shd, stamp);
+  EXPECT_TRUE(own.Ok()) << own.reason;
+  EXPECT_EQ(tables.EncodeTables(M().adjacencyStamp), before);
   Engine().Tables().FreeTables();
   CheckedWithoutQuestion();
   EXPECT_EQ(Engine().Tables().Count(), 0);
